The failure tests for saving claim more than they check. The case meant for a failed flush also makes each write fail, so the save stops before the flush and that path goes untested. No failing save shows a disk that fills up partway through the new file, and none shows the in-place write used when the file's owner cannot be given to a new file. Please cover these cases, both for the store and for the file replacement under it where that makes sense. The tests in which a save is made to fail should also show that the failing call was really reached.

The second block of FailedWritesLeaveTheOldFileWhole is the starting point. It installs two faults at once: fullLater on write, with ENOSPC and a pass count of 0, and flush on fsync, with EIO. A pass count of 0 means that no write gets through to the real call, so the first write fails. replaceFileW writes the bytes before it flushes them, so the save gives up at the write and the fsync fault is never consulted.

The block still passes, because save returns false either way. In effect it repeats the block before it, where the fault called full already refuses writes with ENOSPC. If the result of fsync were ignored some day, this test would not notice. That matters, because a flush that fails after every byte was accepted is exactly the case in which a rename could put unsafe content over a good file.

The name fullLater suggests what was wanted: a disk that fills up after part of the data is written. SyscallFault cannot express that well. Its pass count lets whole calls through, and the document probably goes out in a single write, so a pass count of 1 would let the complete file through and then have nothing left to refuse. What I need is a limit in bytes, with a short write at the limit and ENOSPC after it.

So I add a small class, DiskWithRoom, next to the other helpers. It takes a number of bytes, points the write entry of the syscall table at its own function, and puts the real call back in its destructor, just as SyscallFault does. Its function passes at most the remaining room to the real write and subtracts what was taken. Once the room is 0 it counts a refusal, sets errno to ENOSPC and returns -1.

I could install a lambda through setSyscall instead, but then each block would have to restore the entry by hand, and a forgotten or skipped restore would spoil later tests. I could also extend SyscallFault with a byte limit, but that template is generic over all entries, and a byte count only makes sense for write. A local class keeps the idea where it is used.

With that, the second block becomes the midway case, with room for half of kOld. openChanged only sets the value of x in section A to "new", so the new document is about as long as the old one and half the room cannot hold it. The flush then gets a block of its own with only the fsync fault. All the bytes are written there, and the first flush is what fails.

I also add a save to n.xml, a file that does not exist, with room for 10 bytes. The documentation of save promises that after a failure the file still does not exist, and a half-written n.xml would be the obvious way to break that. The block checks that the file is absent. The blocks for the write, the midway write and the flush compare f.xml with kOld right after the failure, so a broken step is reported where it happens.

The masked flush shows a general weakness: a false result alone does not tell which call produced it. SyscallFault already counts the calls that reach it, so the remaining failing saves can say so cheaply. I add that check to the rename, open_memstream, chmod and fallocate faults. If the code under test stops using one of these calls, the test then says so instead of passing for another reason.

The second gap is the owner. replaceFileW is documented to write in place not only when the directory refuses new files, but also when the process may not give the new file the target's owner. Only a target whose owner differs from the process's gets that far, so the test needs root to create such a file. It skips itself for anyone else, because an ordinary user cannot chown the file to 12345 in the first place.

As root, fchown would normally succeed, so the fault refuses it with EPERM. The save should still return true. The inode must be the same before and after, which proves that no new file was renamed over the target, and the mode 0640, the owner 12345 and the group 23456 must stay. The directory must hold f.xml alone, because the abandoned temporary file has to be removed on this path as well.

At the level below the store, I add a test that calls replaceFileW directly, since save only gives a bool while replaceFileW documents errno. Take the target t.txt holding "old text" and the new content "new text", which is 8 bytes long. With room for 3 bytes, the new file receives "new", the next write is refused, and the call must return false with ENOSPC. Nothing in the present failing-save blocks produces a partly written file like that.

In the same test the fsync and rename faults each use EIO, and their call counts tell the two steps apart. I deliberately do not use EACCES for the rename: a permission error might be a reason to fall back to writing in place, and I do not want to pin down a behaviour that is not documented for that step. After the three failures, t.txt must still read "old text" and be the only name in the directory.

The test ends with room for exactly 8 bytes. That call must succeed with the method kReplaced and without any refused write. This guards the boundary of DiskWithRoom itself: if it refused one byte too early, the failing cases would still look right, and only this one would reveal the mistake.

For the in-place write I do not add a case where the disk fills midway, because replaceFileW allows the target to be left mixed then and there is no firm content to expect. The reservation through fallocate is the guarantee that exists there, and its block only gains the check that the call was reached. The comment at the top names the midway disk and the owner case, so it matches what the tests cover.

@@ -1,8 +1,9 @@
-// Saving when things go wrong, and what a save keeps: a full disk or a failed
-// flush leaves the old file whole; the file's mode and owner stay; a directory
-// that refuses new files is written in place; the shared flag opens the file
-// to all users. With the port services under them: the user's unique name and
-// the lock name.
+// Saving when things go wrong, and what a save keeps: a full disk, a disk that
+// fills up midway or a failed flush leaves the old file whole; the file's mode
+// and owner stay; the file is written in place where its directory refuses new
+// files or its owner cannot be given to a new one; the shared flag opens the
+// file to all users. With the port services under them: the user's unique name
+// and the lock name.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,39 @@
   ASSERT_TRUE(s.setData("A", "x", "new"));
 }
 
+// A disk that fills up during a write: while the object lives, writes take
+// `room` bytes in all (the last one cut short) and then fail with ENOSPC;
+// `refused()` counts the writes that found no room. The destructor puts the
+// real call back.
+class DiskWithRoom {
+ public:
+  explicit DiskWithRoom(size_t room) {
+    sRoom = room;
+    sRefused = 0;
+    zelk::port::posix::sys.write = &take;
+  }
+  ~DiskWithRoom() { zelk::port::posix::sys.write = zelk::port::posix::kRealSyscalls.write; }
+  DiskWithRoom(const DiskWithRoom&) = delete;
+  DiskWithRoom& operator=(const DiskWithRoom&) = delete;
+
+  static int refused() { return sRefused; }
+
+ private:
+  static ssize_t take(int fd, const void* buf, size_t count) {
+    if (sRoom == 0) {
+      ++sRefused;
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t taken = zelk::port::posix::kRealSyscalls.write(fd, buf, std::min(count, sRoom));
+    if (taken > 0) sRoom -= static_cast<size_t>(taken);
+    return taken;
+  }
+
+  static inline size_t sRoom = 0;
+  static inline int sRefused = 0;
+};
+
 TEST_F(Faults, FailedWritesLeaveTheOldFileWhole) {
   write("f.xml", kOld);
   const auto before = listing(dir.native());
@@ -51,19 +85,41 @@
     SyscallFault<&SyscallTable::write> full(ENOSPC);
     EXPECT_FALSE(s.save(path("f.xml")));
     EXPECT_GT(full.calls(), 0);
-  }
-  {
+    EXPECT_EQ(read("f.xml"), kOld);
+  }
+  {
+    // The disk fills up when a part of the new file is written.
     ZelkSettings s;
     openChanged(s, path("f.xml"));
-    SyscallFault<&SyscallTable::write> fullLater(ENOSPC, 0);
+    DiskWithRoom half(kOld.size() / 2);
+    EXPECT_FALSE(s.save(path("f.xml")));
+    EXPECT_GT(half.refused(), 0);
+    EXPECT_EQ(read("f.xml"), kOld);
+  }
+  {
+    // The same for a file that was not there: it still is not.
+    ZelkSettings s;
+    openChanged(s, path("n.xml"));
+    DiskWithRoom little(10);
+    EXPECT_FALSE(s.save(path("n.xml")));
+    EXPECT_GT(little.refused(), 0);
+    EXPECT_FALSE(exists("n.xml"));
+  }
+  {
+    // Every byte is written, but the flush to the device fails.
+    ZelkSettings s;
+    openChanged(s, path("f.xml"));
     SyscallFault<&SyscallTable::fsync> flush(EIO);
     EXPECT_FALSE(s.save(path("f.xml")));
+    EXPECT_GT(flush.calls(), 0);
+    EXPECT_EQ(read("f.xml"), kOld);
   }
   {
     ZelkSettings s;
     openChanged(s, path("f.xml"));
     SyscallFault<&SyscallTable::rename> rename(EIO);
     EXPECT_FALSE(s.save(path("f.xml")));
+    EXPECT_GT(rename.calls(), 0);
   }
   EXPECT_EQ(read("f.xml"), kOld);
   {
@@ -75,6 +131,7 @@
     openChanged(s, path("m.xml"));
     SyscallFault<&SyscallTable::open_memstream> memory(ENOMEM);
     EXPECT_FALSE(s.save(path("m.xml")));
+    EXPECT_GT(memory.calls(), 0);
     EXPECT_EQ(read("m.xml"), mixed);
     std::remove(native("m.xml").c_str());
   }
@@ -130,6 +187,30 @@
   EXPECT_NE(read("f.xml").find(">new<"), std::string::npos);
 }
 
+TEST_F(Faults, OwnerThatCannotBeGivenIsKeptByWritingInPlace) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can make a file of another owner";
+  write("f.xml", kOld);
+  ASSERT_EQ(chmod(native("f.xml").c_str(), 0640), 0);
+  ASSERT_EQ(chown(native("f.xml").c_str(), 12345, 23456), 0);
+  struct stat before {};
+  ASSERT_EQ(stat(native("f.xml").c_str(), &before), 0);
+  ZelkSettings s;
+  openChanged(s, path("f.xml"));
+  {
+    SyscallFault<&SyscallTable::fchown> refused(EPERM);
+    EXPECT_TRUE(s.save(path("f.xml")));
+    EXPECT_GT(refused.calls(), 0);
+  }
+  struct stat after {};
+  ASSERT_EQ(stat(native("f.xml").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(after.st_uid, 12345u);
+  EXPECT_EQ(after.st_gid, 23456u);
+  EXPECT_NE(read("f.xml").find(">new<"), std::string::npos);
+  EXPECT_EQ(listing(dir.native()), std::vector<std::string>{"f.xml"});
+}
+
 TEST_F(Faults, SharedFlagGivesEveryoneReadAndWrite) {
   const mode_t old = umask(077);
   {
@@ -157,6 +238,7 @@
   {
     SyscallFault<&SyscallTable::chmod> refused(EPERM);
     EXPECT_FALSE(s.save(path("f.xml")));
+    EXPECT_GT(refused.calls(), 0);
   }
   EXPECT_NE(read("f.xml").find(">new<"), std::string::npos);
   EXPECT_EQ(modeOf("f.xml"), 0644u);
@@ -190,6 +272,7 @@
     {
       SyscallFault<&SyscallTable::fallocate> full(ENOSPC);
       EXPECT_FALSE(big.save(path("ro/f.xml")));
+      EXPECT_GT(full.calls(), 0);
     }
     EXPECT_EQ(read("ro/f.xml"), held);
     // A file that the process may not write is refused, in place as well.
@@ -220,6 +303,44 @@
   ASSERT_TRUE(s.save(path("link.xml")));
   EXPECT_TRUE(std::filesystem::is_symlink(native("link.xml")));
   EXPECT_NE(read("real.xml").find(">new<"), std::string::npos);
+}
+
+TEST_F(Faults, ReplaceFileReportsTheErrorOfTheFailedStep) {
+  const std::string bytes = "new text";
+  write("t.txt", "old text");
+  const std::u16string t = zelk::port::pathFromUtf8(dir.drive("t.txt"));
+  {
+    DiskWithRoom three(3);
+    errno = 0;
+    EXPECT_FALSE(zelk::port::replaceFileW(t.c_str(), bytes, nullptr));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_GT(three.refused(), 0);
+  }
+  {
+    SyscallFault<&SyscallTable::fsync> flush(EIO);
+    errno = 0;
+    EXPECT_FALSE(zelk::port::replaceFileW(t.c_str(), bytes, nullptr));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_GT(flush.calls(), 0);
+  }
+  {
+    SyscallFault<&SyscallTable::rename> rename(EIO);
+    errno = 0;
+    EXPECT_FALSE(zelk::port::replaceFileW(t.c_str(), bytes, nullptr));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_GT(rename.calls(), 0);
+  }
+  EXPECT_EQ(read("t.txt"), "old text");
+  EXPECT_EQ(listing(dir.native()), std::vector<std::string>{"t.txt"});
+  // Room for exactly the new content is enough.
+  zelk::port::FileWriteMethod method = zelk::port::FileWriteMethod::kInPlace;
+  {
+    DiskWithRoom exact(bytes.size());
+    EXPECT_TRUE(zelk::port::replaceFileW(t.c_str(), bytes, &method));
+    EXPECT_EQ(exact.refused(), 0);
+  }
+  EXPECT_EQ(method, zelk::port::FileWriteMethod::kReplaced);
+  EXPECT_EQ(read("t.txt"), bytes);
 }
 
 TEST_F(Faults, ReplaceFileRefusesWhatIsNoFile) {
